When the UI port cannot be used, the program gives one explanation for every cause: the port is occupied and nothing on it answers as this program. That is false when the system itself refuses the port and no program accepts connections there. It is also unhelpful when another program, or a hung copy of ours, does hold the port.

The final line should say which case it met: the system's refusal with its error number, or how the port's holder reacted to the activation call. Results, retries and waiting times must stay as they are.

The check learns two things about the port and discards most of both. `port_is_free` runs open, set_option, bind and listen on a probe, keeps the first failure in `ec`, and then returns `!ec`. `ask_to_activate` connects, writes the activation request, collects up to a little over 4096 bytes in `reply`, and returns a single bool. By the time the loop in `check_single_instance` runs out of attempts, all it knows is "not free" and "not a copy", so the final `say` can only offer one sentence.

That sentence states that the port is occupied, and this does not follow from a failed probe. Any error on the way to `listen` makes `port_is_free` false, including a denial by the system for a port that no program has open. The user then looks for a program that does not exist, while the number that would explain the refusal has already been thrown away.

Take port 80 on Linux for an ordinary user, where low ports usually need a privilege. The bind fails with EACCES, which is 13, and the connection to the loopback address is refused because nothing listens. Under the present code both functions return false on every attempt, and the line says that port 80 is occupied and asks whether another program uses it. With the new code the line says that the system does not allow port 80 to be opened, gives error 13, adds that nothing accepts connections there, and asks whether the port is reserved or permission is missing.

The second example is a different web server on the port that replies with `HTTP/1.1 404 Not Found`. Today the reply fails the test for `HTTP/1.1 200 ` and the body, the function returns false, and the user reads the same sentence as before. With the change that sentence stays and gains an ending that quotes the 404 status line. For someone who has to find out what occupies the port, that is a real clue.

So both helpers should return what they saw. The probe returns its `error_code`, and I rename it `try_port`, because a function called `port_is_free` that yields a truthy value on failure would invite mistakes. The activation call returns a small `ActivationAnswer` with a kind and, where it applies, the first line received. The kinds are no connection, closed without a byte, silent until the time ran out, a strange answer, and activated.

I separate closed from silent because they point to different causes. The system normally completes loopback connections for a listening socket even when the process behind it is stuck, so a hung copy of this program looks like a port that accepts and then says nothing. A program that closes at once is alive and simply does not speak our protocol. The silent text therefore names the time waited and mentions the possibility of a hung copy, and the closed text does not.

The timeout has to be recorded before the socket is closed. After `run_for` returns with `done` still false, the code closes the socket and runs the context for another 50 ms, during which the aborted handlers set `done` to true. Reading `done` after that block would make every silent holder look like one that had closed the connection. I take `timed_out` from `done` first and use that variable both for the cleanup and for the classification.

Choosing between the two final sentences needs both facts. It is tempting to go by the bind error alone and treat everything except `address_in_use` as a refusal by the system. On Windows, however, a bind can also be denied access because another program holds the port, possibly under another user. If something accepts the connection, the port is held, whatever number the bind gave. The system sentence therefore appears only when there was no connection and the error is not `address_in_use`.

For the same reason I do not skip the activation call or stop the retries early when access is denied. A copy that belongs to another user should still be asked to show its window, and a denial may pass when that copy ends. The attempts, the delay and the answer timeout keep their present values, and the return value is still `PortTaken` in both final cases. The caller in `shell.cpp` switches on that value, so it needs no change.

Attempts can differ from each other, for example when a holder stops listening between two of them. The final line describes the last attempt, because `bind_error` and `answer` are overwritten together on each pass and so always belong to the same moment. Mixing the strongest answer of one attempt with the bind error of another could describe a state that never existed. The loop body always runs at least once thanks to `std::max(1, ...)`, so both variables are filled before the final line uses them.

The quoted text comes from an unknown program and ends up in a one-line log entry, so it needs care. I cut it at the first CR or LF, replace bytes that are not valid UTF-8, remove control characters and keep at most 80 characters, using the text helpers the platform library already offers. If nothing remains, as with a reply that starts with a line break, the ending only says that the answer is not this program's, without empty quotation marks.

For the system's refusal I print `bind_error.value()` and not `message()`. On Windows that message may come in the machine's own code page and language, which would mix badly with UTF-8 Spanish text in the log. The number is exact, can be looked up, and is 13 or 10013 for a denial depending on the platform.

The existing sentence about an occupied port stays word for word, and the detail goes after it, so anything that looks for that wording still finds it. Only the refusal by the system gets a sentence of its own, because there the old one would be untrue. The test for a genuine copy, the 200 status and the `{"ok":true}` body, also stays as it is, so exactly the same replies lead to `HandedOver`.

Tests can read the final line from the ring that `say` pushes to. A listener that never accepts should give the silent text with the configured milliseconds, one that accepts and closes should give the closed text, and one that sends a 404 should have its status line quoted. A reply containing control characters must still produce a single line. The refusal by the system is harder to pin down portably, since it depends on the privileges of the test user, so it probably needs a test that skips itself when the low port can be bound.

@@ -17,6 +17,7 @@
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
+#include "platform/text.hpp"
 #include "zq/core/log.hpp"
 #include "zq/ui/page.hpp"
 #include "zq/core/text.hpp"
@@ -56,8 +57,9 @@
   return zq::page_address(ui_port, key);
 }
 
-// Binds the port the way the UI server will, and lets it go again at once.
-bool port_is_free(asio::io_context& io, const tcp::endpoint& endpoint) {
+// Binds the port the way the UI server will, and lets it go again at once. Gives the error of the step
+// that failed; none when the port is free.
+boost::system::error_code try_port(asio::io_context& io, const tcp::endpoint& endpoint) {
   tcp::acceptor probe(io);
   boost::system::error_code ec;
   probe.open(endpoint.protocol(), ec);
@@ -72,14 +74,39 @@
 #endif
   if (!ec) probe.bind(endpoint, ec);
   if (!ec) probe.listen(128, ec);
-  return !ec;
-}
-
-// Asks whatever listens on the port to show its window; true when it answered as a copy of this program.
-bool ask_to_activate(asio::io_context& io, const tcp::endpoint& endpoint, std::uint16_t ui_port,
-                     std::chrono::milliseconds timeout) {
+  return ec;
+}
+
+// How whatever holds the port took the call to show its window.
+struct ActivationAnswer {
+  enum class Kind {
+    NoConnection,  // nothing accepted the connection
+    Closed,        // it accepted the connection and ended it without sending a byte
+    Silent,        // it accepted the connection and sent nothing until the time was up
+    Stranger,      // it sent something that is no answer of this program
+    Activated,     // it answered as a copy of this program
+  };
+  Kind kind = Kind::NoConnection;
+  std::string first_line;  // Stranger only: the start of what it sent, fit for a log line
+};
+
+// How much of a stranger's first line the log shows.
+constexpr std::size_t kStrangerLineChars = 80;
+
+// The first line of an outside text as valid UTF-8 without control characters, cut to a log's measure.
+std::string first_line_of(std::string_view text) {
+  const std::string line = platform::utf8_lossy(text.substr(0, text.find_first_of("\r\n")),
+                                                platform::Utf8Replacement::kEachByte);
+  return platform::strip_control_chars(line, kStrangerLineChars);
+}
+
+// Asks whatever listens on the port to show its window, and tells how it answered.
+ActivationAnswer ask_to_activate(asio::io_context& io, const tcp::endpoint& endpoint, std::uint16_t ui_port,
+                                 std::chrono::milliseconds timeout) {
+  using Kind = ActivationAnswer::Kind;
   tcp::socket socket(io);
   std::string reply;
+  bool connected = false;
   bool done = false;
   const std::string request = zq::activation_request(ui_port);
   std::array<char, 512> buf{};
@@ -97,6 +124,7 @@
       done = true;
       return;
     }
+    connected = true;
     asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code wec, std::size_t) {
       if (wec) {
         done = true;
@@ -107,13 +135,40 @@
   });
   io.restart();
   io.run_for(timeout);
-  if (!done) {
+  // Read before the close below, whose aborted handlers set `done` as well.
+  const bool timed_out = !done;
+  if (timed_out) {
     boost::system::error_code ignored;
     socket.close(ignored);
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
   }
-  return reply.starts_with("HTTP/1.1 200 ") && reply.find("{\"ok\":true}") != std::string::npos;
+  if (!connected) return {Kind::NoConnection, {}};
+  if (reply.empty()) return {timed_out ? Kind::Silent : Kind::Closed, {}};
+  if (reply.starts_with("HTTP/1.1 200 ") && reply.find("{\"ok\":true}") != std::string::npos) {
+    return {Kind::Activated, {}};
+  }
+  return {Kind::Stranger, first_line_of(reply)};
+}
+
+// The end of the line about an occupied port: what its holder did with the call.
+std::string answer_detail(const ActivationAnswer& answer, std::chrono::milliseconds timeout) {
+  using Kind = ActivationAnswer::Kind;
+  switch (answer.kind) {
+    case Kind::NoConnection:
+      return ": no acepta la conexión";
+    case Kind::Closed:
+      return ": acepta la conexión y la cierra sin contestar";
+    case Kind::Silent:
+      return ": acepta la conexión, pero no contesta en " + std::to_string(timeout.count()) +
+             " ms; si es otra copia de este programa, está colgada";
+    case Kind::Stranger:
+      if (answer.first_line.empty()) return ": contesta, pero no como este programa";
+      return ": contesta, pero no como este programa («" + answer.first_line + "»)";
+    case Kind::Activated:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,14 +177,20 @@
   asio::io_context io;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), ui_port);
   const std::string port_text = std::to_string(ui_port);
+  // What the latest attempt met; both always belong to the same attempt.
+  boost::system::error_code bind_error;
+  ActivationAnswer answer;
   for (int attempt = 0; attempt < std::max(1, options.bind_attempts); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(options.retry_delay);
     // Closed again before the bridge thread exists, so the UI server can bind the same port.
-    if (port_is_free(io, endpoint)) {
+    bind_error = try_port(io, endpoint);
+    if (!bind_error) {
       if (attempt > 0) say("interfaz: el puerto " + port_text + " quedó libre; se arranca");
       return InstanceCheck::First;
     }
-    if (ask_to_activate(io, endpoint, ui_port, options.answer_timeout)) {
+    // Asked whatever the error: Windows can also deny access to a port that another user's copy holds.
+    answer = ask_to_activate(io, endpoint, ui_port, options.answer_timeout);
+    if (answer.kind == ActivationAnswer::Kind::Activated) {
       bring_window_to_front(kMainWindowTitle);
       const std::optional<std::string> address = running_page_address(ui_port, options);
       say("interfaz: Quorblend ya está en marcha en el puerto " + port_text +
@@ -140,8 +201,16 @@
       return InstanceCheck::HandedOver;
     }
   }
+  // Whoever accepts a connection holds the port; without one, only "in use" says that it is held.
+  if (answer.kind == ActivationAnswer::Kind::NoConnection && bind_error != asio::error::address_in_use) {
+    say("interfaz: el sistema no deja abrir el puerto " + port_text + " (error " +
+        std::to_string(bind_error.value()) +
+        ") y nada acepta conexiones en él; no se arranca (¿puerto reservado o sin permiso?)");
+    return InstanceCheck::PortTaken;
+  }
   say("interfaz: el puerto " + port_text +
-      " está ocupado y nada responde en él como Quorblend; no se arranca (¿otro programa lo usa?)");
+      " está ocupado y nada responde en él como Quorblend; no se arranca (¿otro programa lo usa?)" +
+      answer_detail(answer, options.answer_timeout));
   return InstanceCheck::PortTaken;
 }
 
